The store reads files a piece at a time in two places: when it computes the key of a file on disk, and when it checks whether a picture is already kept with the same bytes. Each place has its own buffer, piece size and loop, and they differ in how they treat a file that changes length during the read. Please have the piecewise read exist once, with one rule for what counts as read whole. Keys, stored files and the results callers get for files that stay still must remain as they are.

`SameBytes` and `HashOfFile` do the same job up to the point where a piece is in memory. Both declare a `kPiece` of 1 MiB, both allocate an uninitialised `QByteArray` of that size, and both loop over `file.read`. Only the use of each piece differs: one compares it with `std::memcmp`, the other passes it to `hash.Add`. Anyone who changes the piece size or the error handling has to remember both.

The loops have also drifted apart. `HashOfFile` reads until `read` returns zero or less, then refuses the file if `file.error()` is set or if the total differs from `file.size()`. `SameBytes` checks the size once at the start, requests exactly the bytes it expects, and never looks at the file again. A file that grows during the comparison is therefore still reported as the same, whereas `HashOfFile` refuses a file that grows while it is read if the total no longer matches. Kept pictures are written whole, so this hardly matters in practice, but there is no reason for two rules.

I want one helper, `ReadInPieces`, which owns the buffer, the loop and the final check, and hands each piece to a callable that can stop the read by returning false. The rule from `HashOfFile` is the one to keep, because it is the stricter of the two and already has a comment explaining it. I considered having `SameBytes` hash the kept file and compare keys, since `KeepPicture` already has the key. That would hash every picture that is kept again a second time and would lose the early exit at the first differing piece, so a direct comparison stays better.

A template parameter for the callable suits a helper used only in this file: it needs no new header and no `std::function`. For the comparison I let `SameBytes` take a `QByteArrayView`, because `mid` clamps to the end of the view. If the file yields more bytes than expected, the slice is shorter than the piece and the two compare unequal, without separate bounds arithmetic. `KeepPicture` then builds that view once and uses it for the hash, the comparison and the write, instead of spelling out the same conversion twice.

Take a picture of 2,621,440 bytes that is already kept. Today `SameBytes` asks for 1,048,576, 1,048,576 and 524,288 bytes and returns true. With the helper the same three pieces arrive, a further read returns zero, the total is 2,621,440, and the answer is again true. `HashOfFile` on that file feeds the same bytes to `Sha256` in the same order, so its key is unchanged.

Now take a five-byte picture whose kept file grows to seven bytes just after the size check. Today five bytes are read and matched, and the result is true. With the helper the piece has seven bytes, `mid(0, 7)` gives five, and the result is false, so `KeepPicture` writes the file afresh. Shrinking needs care: if the file drops to three matching bytes, the helper sees a total of three and a size of three and is satisfied. `SameBytes` must therefore also require that `at` reached `bytes.size()`. An empty picture against an empty file never calls the callable, and zero equals zero, so it still counts as the same.

The leading size check stays, since it rejects a kept file of the wrong length without reading it. `std::min` disappears with the old loop, and with it the need for `<algorithm>`. `<cstring>` has to stay for `std::strerror`. The saved-meme code calls `HashOfFile` and `KeepPicture` through signatures that do not change.

Tests should pin the piece boundaries: a picture slightly longer than 1 MiB, kept twice, gives the same key, and a kept file of equal length whose last byte differs is replaced with the right bytes. For hashing, `HashOfFile` should agree with `HashOf` for an empty file, one of exactly 1 MiB and one a byte longer. A file changing length during a read is hard to stage reliably, so I would leave that case to the reasoning above.

@@ -10,7 +10,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -53,20 +52,34 @@
     return Fail(why, path + QStringLiteral(": ") + file.errorString());
 }
 
-// Whether `file` holds exactly `bytes`, read a piece at a time.
-bool SameBytes(QFile& file, std::span<const std::uint8_t> bytes)
-{
-    if (file.size() != qint64(bytes.size()))
-        return false;
+// Reads the just opened `file` to its end, handing each piece to `take`,
+// which returns false to stop. Whether the file was read whole.
+template <typename Take>
+bool ReadInPieces(QFile& file, Take take)
+{
     constexpr qint64 kPiece = qint64(1) << 20;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const qint64 wanted = std::min<qint64>(kPiece, qint64(bytes.size() - at));
-        if (file.read(piece.data(), wanted) != wanted || std::memcmp(piece.data(), bytes.data() + at, wanted) != 0)
+    qint64 total = 0;
+    for (qint64 got; (got = file.read(piece.data(), kPiece)) > 0; total += got) {
+        if (!take(QByteArrayView(piece.data(), got)))
             return false;
-        at += std::size_t(wanted);
-    }
-    return true;
+    }
+    // Not so after a read error, or when the file changed length meanwhile.
+    return file.error() == QFileDevice::NoError && total == file.size();
+}
+
+// Whether `file` holds exactly `bytes`, read a piece at a time.
+bool SameBytes(QFile& file, QByteArrayView bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    const bool matched = ReadInPieces(file, [&](QByteArrayView piece) {
+        const bool same = bytes.mid(at, piece.size()) == piece;
+        at += piece.size();
+        return same;
+    });
+    return matched && at == bytes.size();
 }
 
 } // namespace
@@ -89,14 +102,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    constexpr qint64 kPiece = qint64(1) << 20;
-    QByteArray piece(kPiece, Qt::Uninitialized);
     Sha256 hash;
-    qint64 total = 0;
-    for (qint64 got; (got = file.read(piece.data(), kPiece)) > 0; total += got)
-        hash.Add(QByteArrayView(piece.data(), got));
-    // A read error, or a file that changed length while it was read.
-    if (file.error() != QFileDevice::NoError || total != file.size())
+    const bool whole = ReadInPieces(file, [&hash](QByteArrayView piece) {
+        hash.Add(piece);
+        return true;
+    });
+    if (!whole)
         return std::nullopt;
     return hash.Result().toHex();
 }
@@ -117,17 +128,18 @@
         Fail(why, folder_.isEmpty() ? kNoFolder : QStringLiteral("the picture is too large to keep"));
         return std::nullopt;
     }
-    const QString key = QString::fromLatin1(HashOf(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const QString key = QString::fromLatin1(HashOf(view));
     const QString path = PicturePath(key);
     // Kept already: only made young again, so that a trim running in another
     // window before this one's record takes it does not count it as unused.
     QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly) && SameBytes(kept, bytes)) {
+    if (kept.open(QIODevice::ReadOnly) && SameBytes(kept, view)) {
         kept.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return key;
     }
     kept.close();
-    if (!WriteWhole(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())), why))
+    if (!WriteWhole(path, view, why))
         return std::nullopt;
     return key;
 }
